On a machine whose documents folder is missing, or where the system names no documents folder, a first start still takes that location as the default recordings folder. That leaves recordings aimed at a folder that is not there, or at the root of the file system. In these cases, a writable home folder should be the default instead. An existing documents folder must stay the default.

`SystemEnvironment` copies the result of `QStandardPaths::writableLocation` for `DocumentsLocation` straight into `documentsFolder`. Despite its name, that Qt call promises neither that the folder exists nor that there is a path at all: it can name a folder nobody has created, and it returns an empty string when the location cannot be determined. The empty case is the worse one, because the comment in `withSeparator` says that an empty folder becomes the separator alone. The default recordings folder would then be the root, which an ordinary user usually cannot write to. I have not checked whether the recording code creates a missing folder, but a default should not depend on that.

The right place for the decision is where the machine is queried. `Defaults` and `Load` receive an `Environment` from their caller, and the tests hand them literal folders such as `/d`, which need not exist. An existence test inside those functions would make their results depend on the disk. `withSeparator` is a pure text helper and should stay one. Creating the documents folder on the spot would also work, but a function that reports facts about the system should not leave directories behind. So I put the choice into a small helper that only `SystemEnvironment` calls.

The helper returns the documents folder when `QFileInfo::isDir` confirms it. An empty path fails that check too, so both bad cases take the same route, while a link to a directory passes. Next comes `QDir::homePath()`, accepted only if it is a directory and writable. The second condition matters because Qt answers with the root path when no home directory is known, and an unwritable root would be no improvement. If the home folder does not qualify either, the helper hands back what the system named, exactly as now.

Take a user whose home is `/home/ann` and who has no `Documents` folder, where Qt names `/home/ann/Documents`. The present lines put that path into `documentsFolder` although nothing is there; the new ones put `/home/ann` there. If Qt returns an empty string, the present lines pass it on and it turns into `/` on Linux, whereas the new ones again give `/home/ann`. If `/home/ann/Documents` exists, both give `/home/ann/Documents`. The language identifier is still read from `SystemInfo::current()`.

A test could point `HOME` at a temporary directory, with no other configuration of the user folders, and call `SystemEnvironment` twice: first without a `Documents` folder, expecting the temporary directory, then after creating it, expecting the folder itself. The empty path is harder to provoke on Linux, where Qt normally builds a path from the home directory, so that case rests on `isDir` being false for an empty path. `QFileInfo` needs its own include, since I would rather not rely on `QDir` bringing it in.

@@ -16,6 +16,7 @@
 #include "visual/SpectrumMode.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <limits>
@@ -92,6 +93,25 @@
     for (visual::SpectrumMode mode : visual::SpectrumModes)
         values.push_back(int(mode));
     return values;
+}
+
+// The folder the default recordings folder is made from: the documents folder when it is there,
+// else the home folder.
+QString existingDocumentsFolder()
+{
+    // Qt only names the location. The folder may never have been created, and the name is empty
+    // when the system has none; isDir is false for both.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    // homePath gives the root folder when no home is known, so it must be writable to be of use.
+    const QString home = QDir::homePath();
+    const QFileInfo homeInfo(home);
+    if (homeInfo.isDir() && homeInfo.isWritable())
+        return home;
+    // Nothing better to offer: the location as the system names it.
+    return documents;
 }
 
 QString withSeparator(const QString& folder)
@@ -162,8 +182,7 @@
 AppSettings::Environment AppSettings::SystemEnvironment()
 {
     Environment environment;
-    environment.documentsFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    environment.documentsFolder = existingDocumentsFolder();
     environment.userLanguageId = platform::SystemInfo::current().userLanguageId;
     return environment;
 }
